The undo-import dialog never tells the user what "Desfazer" is about to take out. The line under its title always reads "Selecione o período desejado", whatever is chosen. Some systems go by the day of the import, others by entry date, and the batch range counts only for some of them, so a user can easily expect the wrong entries to go. Make that line describe the current choice: the system, the dates as dd/MM/yyyy and the batches that apply. It should follow the controls as they change. Keep today's text while no system or no year is chosen.

The constructor sets def_labDescComentario once, to "Selecione o período desejado", and that is a prompt, not a description. Once the user has picked a system and a period, the prompt has done its work, yet it stays in the most prominent place of the dialog and says nothing about the choice just made.

That matters because the same controls mean different things for different systems. ImportUndo takes AUTOMAÇÃO and ROVEVOZO entries by the day they were imported, whatever their entry date or batch. FISCAL, ZODAD and OUTROS go by entry date, by batch range or by both. OFX takes statement entries dated within the period, and the batch range plays no part. A user who fills in batches 10 to 20 and then picks AUTOMAÇÃO gets no hint that those numbers limit nothing.

The dialog already has one place that turns the controls into a decision, namely request(), and its result is what the run receives. I want the text built from that same result. Reading the check boxes, combo boxes and date edits a second time would create a parallel interpretation that could drift away from what is really undone, for instance in how the last month becomes a final day.

So the wording goes into a free function, requestSummary(), in an unnamed namespace, which takes the optional request and returns a QString. It needs nothing private from the dialog, and it leaves the class declaration alone. A small refresh lambda in the constructor passes request() to it and puts the answer into the label. I considered disabling the batch controls for the systems that ignore them, but that would change how the dialog behaves, while a description informs the user and leaves the controls as they are.

The prompt does not disappear. When the optional is empty, which is the months mode without a year, or when no system is set, requestSummary() returns "Selecione o período desejado" as before. Since the constructor ends with a refresh, the fixed setText near the top becomes redundant, and I prefer to have that text in one place only.

Take FISCAL with January to February 2024 and batches 10 to 20, both filters on. Today the line reads "Selecione o período desejado". With the summary it reads "FISCAL: lançamentos de 01/01/2024 a 29/02/2024, lotes 10 a 20". If the user switches to AUTOMAÇÃO and touches nothing else, today's line is still the prompt, and the new one reads "AUTOMAÇÃO: importados de 01/01/2024 a 29/02/2024". The batches drop out and "importados" replaces "lançamentos", which is exactly the difference the user has to notice.

Two combinations deserve words of their own. ImportUndo::isValid() refuses a batch filter with a bound of 0 or with the final batch below the initial one, and it does so without regard to the system. Because the missing system is handled first, a refusal at that point can only be about the batches, so the text asks for the initial and final batch. The other combination is FISCAL, ZODAD or OUTROS with both filters off. Nothing is listed for such a request, so the summary says that no filter is selected instead of showing a period that plays no part.

Dates in reverse order are a different matter. isValid() does not speak about them, so the summary shows them as entered, for example 20/02/2024 a 10/02/2024. I do not want the description to correct or reject something that the run itself would accept. Seeing the two dates side by side at least makes the slip easy to spot.

The choice of signals needs care around the radio group. OUTROS and OFX share one check box, so moving from one to the other toggles none of the boxes. I therefore also listen to idToggled of the group. When the newly checked button emits it, the group already reports that button as checked, so request() tells the two apart. For every other change of system, the boxes are rewritten by the click handler, and their own toggled signals bring the text up to date. It may pass through an intermediate state within a single click, but the last refresh runs with the final state of the boxes.

I make the connections after FormCreate(), not next to the other ones. FormCreate() fills the period controls, and refreshing during that set-up would call request() with half-filled combo boxes for no benefit. A single call to refresh() after connecting covers the opening state. The int overloads of currentIndexChanged and valueChanged are selected with QOverload, which stays unambiguous on Qt versions where those signals are overloaded.

What callers get from request() does not change, since it is only called more often and it only reads the controls. The comment there about the empty result does need a mention of the prompt, because the button's click handler is no longer the only place that reacts to it. The new line is longer than the prompt, so how the header lays it out at the dialog's usual width still has to be checked on screen.

A test should pin down the opening text with no system chosen, then the two examples above, including the absence of "lotes" for AUTOMAÇÃO. It should click OUTROS and then OFX and expect the name to follow, because that is the step where no check box changes. Clearing the year with a system chosen should bring the prompt back, and a batch filter left at 0 should ask for the batches. Changing one of the dates with "Informar Data" on should show the new date at once.

@@ -3,7 +3,8 @@
  * click on a radio button rewrites the five check boxes, and request() takes the system from those
  * boxes, asking the radio group only to tell OFX from the other systems. The period comes from two
  * dates or from months and a year; one check box decides which, and enables the matching controls.
- * The undo button either runs the request or explains why there is none.
+ * The undo button either runs the request or explains why there is none. The line under the title
+ * describes the request and follows the controls.
  */
 #include "journal/ui/DlgDesfazerImport.h"
 
@@ -23,11 +24,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ld::journal {
+
+namespace {
+
+// "01/01/2024 a 29/02/2024", in the order the request gives the dates.
+QString periodText(const ImportUndoRequest& r) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("%1 a %2").arg(r.first.toString(format), r.last.toString(format));
+}
+
+// The line under the dialog's title: what the request would undo, naming only the limits that
+// ImportUndo applies to its system. Without a year or a system it is the prompt.
+QString requestSummary(const std::optional<ImportUndoRequest>& r) {
+  if (!r || !r->system) return QStringLiteral("Selecione o período desejado");
+  const QString system = ImportUndo::systemName(*r->system);
+  // The system is known here, so only the batch range can make the request invalid.
+  if (!ImportUndo::isValid(*r)) return QStringLiteral("%1: informe os lotes inicial e final").arg(system);
+
+  QStringList limits;
+  switch (*r->system) {
+  case ImportSystem::Automacao:
+  case ImportSystem::Rovevozo:
+    // By the day of the import; the batch range plays no part.
+    limits << QStringLiteral("importados de %1").arg(periodText(*r));
+    break;
+  case ImportSystem::Ofx:
+    // By entry date; neither of the two filters plays a part.
+    limits << QStringLiteral("lançamentos de %1").arg(periodText(*r));
+    break;
+  case ImportSystem::Fiscal:
+  case ImportSystem::Zodad:
+  case ImportSystem::Outros:
+    if (r->filterPeriod) limits << QStringLiteral("lançamentos de %1").arg(periodText(*r));
+    if (r->filterBatch) limits << QStringLiteral("lotes %1 a %2").arg(r->firstBatch).arg(r->lastBatch);
+    break;
+  }
+  // With both filters off nothing would be listed.
+  if (limits.isEmpty()) return QStringLiteral("%1: nenhum filtro selecionado").arg(system);
+  return QStringLiteral("%1: %2").arg(system, limits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TsysDlgDesfazerImport::TsysDlgDesfazerImport(QWidget* parent)
     : TsysDlgDesfazerImport(fw::sysDataModules(), fw::sysControl(), currentMessagePresenter(), parent) {}
@@ -40,7 +83,7 @@
   setObjectName(QStringLiteral("sysDlgDesfazerImport"));
   setWindowTitle(QStringLiteral("Desfazer Importação"));
   def_labComentario->setText(QStringLiteral("Desfaz Importação de Lançamentos"));
-  def_labDescComentario->setText(QStringLiteral("Selecione o período desejado"));
+  // def_labDescComentario gets its text at the end, from requestSummary().
   def_btnCancelar->setText(QStringLiteral("&Fechar"));
 
   m_ui->setupUi(addClientPage());
@@ -91,6 +134,21 @@
   // Needs the members assigned above, and the connections too if setting a box is to update the
   // controls that depend on it.
   FormCreate();
+
+  // Connected only now, so that the set-up above does not describe half-filled controls.
+  const auto refresh = [this] { def_labDescComentario->setText(requestSummary(request())); };
+  // Going from "OUTROS" to "OFX" or back toggles no check box, so the group is followed as well.
+  connect(RD_SISTEMA_IMPORT, &QButtonGroup::idToggled, this, refresh);
+  for (QCheckBox* box : {chkAutomacao, chkRovevozo, chkFiscal, chkZodad, chkOutros, chkInformarData,
+                         chkFiltrarPeriodo, chkFiltrarLote})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* combo : {cboMesInicial, cboMesFinal, cboAno})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (QDateEdit* date : {dtDataInicial, dtDataFinal})
+    connect(date, &QDateEdit::dateChanged, this, refresh);
+  for (QSpinBox* batch : {edtLoteInicial, edtLoteFinal})
+    connect(batch, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 TsysDlgDesfazerImport::~TsysDlgDesfazerImport() = default;
@@ -176,7 +234,8 @@
   }
   std::optional<int> year;
   // An unselected year is passed on as an empty optional, not as 0, which leaves the decision to
-  // monthsPeriod(). Its empty result becomes the nullopt that btnDesfazerClick() explains.
+  // monthsPeriod(). Its empty result becomes the nullopt that btnDesfazerClick() explains and that
+  // keeps the prompt under the title.
   if (cboAno->currentIndex() >= 0) year = cboAno->currentText().toInt();
   const auto period =
       ImportUndo::monthsPeriod(cboMesInicial->currentIndex() + 1, cboMesFinal->currentIndex() + 1, year);
